When operators are brought over from another data file, the new code for a copied operator is not always usable. It is worked out only from the last operator here, so a last code such as "A01" leads to "001", which belongs to a built-in operator and may already be taken. A last code of "999" leads to "1000", which is too long for an operator code. Copied operators should always get a free three-character code, and when none is left the copy should fail with a clear message. Ordinary numbering should stay as it is: after "105" comes "106".

The codes for copied operators come from a counter called next in MapOperatorsFromDataFile. It starts at 101 when this data file has no operators; otherwise it starts at the number of the last row's code plus one. Each copy takes the counter's value, padded with zeros to the length of the old code, and the counter then goes up by one. At no point is the result compared with the codes in hereRows or with the width of the code column, which GetColumns declares as 3.

That start value is only right when the last row holds the highest number. QString::toInt gives 0 for text that is not a number, so a last code with a letter in it resets the counter to 1. Take a data file with "101", "105" and "A01". Today next becomes 1 and the copied operator gets "001", the code of the built-in 维护员. If a row "001" exists as well, the copy collides with it, and depending on the table's index that probably means either a failed insert or two operators with one code.

The upper end has a similar problem. With "101" and "999", next is 1000 and the copy gets "1000", four characters for a column of three. The padding can also go wrong by itself: an old code of four characters turns 106 into "0106". The length of the other file's code is the wrong measure, because the new code has to suit the operator table here.

I want the choice to depend on every operator known here, not just the last one. The rule stays "one more than the highest number", with the highest taken over all rows whose code reads as a number. For "101", "105" and "A01" this gives 106, so the copy becomes "106". For a list that ends in "105" the answer is "106", as it is now, and an empty list still gives "101", after which the next copy gets "102". Ordinary files therefore see no difference in numbering.

If none of the codes reads as a number above zero, the start is 102. Starting at 1 would hand out a built-in code, and starting at 101 would give a copied person the administrator's code just because the existing codes contain letters. An empty list is different: there 101 is the established start, and the existing rule that marks an administrator copied without a password still applies to it.

When the number after the highest would exceed 999, I look for a gap, starting at 999 and going down. Going up from the low end would be the obvious alternative, but low numbers are the ones most likely to have belonged to operators who have since been deleted, and old books may still name them. A newcomer who took such a code would appear as the maker of someone else's entries. Going down makes that less likely, though it cannot rule it out. With "101" and "999" the first copy gets "998" and the second "997". This search leaves out the administrator's code and those from BuildDefaultOperators, so it never gives away "101", "001" or "002".

If nothing is free, the mapping has to stop. I return 0 with a text set on db that names the operator who could not be copied, in the same way as the refusal of an unknown table or column in this function. Operators copied before that point stay inserted, because the function has no transaction of its own, and that is already the case for every other failure here. The code that copies books between data files calls this mapping, so I expect it to treat the 0 like the other failures, but that is worth checking.

The choice can be made afresh for every copy, because each new operator is appended to hereRows right after it is inserted. The separate counter is then unnecessary, and there is no second state that could disagree with the list. The comment on that append mentions only names today, so it should also say that the code counts as used from then on. Scanning the list for each copy costs little, as a three-character code limits how many operators there can be.

The width 3 is written as a bare number in the OPNO column and again in GetDefaultLevelLength. The new code needs the same number, so I give it one name in all three places. Neither the declared column nor the level length changes in value.

Tests should cover a last code with a letter beside "105" expecting "106", and "101" with "999" expecting "998" and then "997" for two copies. An old code of four characters should still give a code of three. A list with lettered codes alone should give "102". The plain cases, "105" to "106" and an empty file to "101", deserve a check too, since they must not move. A full range should return 0 with the message on the connection.

@@ -26,6 +26,10 @@
 
 // An Argon2id string, with the left mark in front.
 constexpr int kPasswordWidth = crypto_pwhash_STRBYTES + 1;
+// Every operator code has this many characters.
+constexpr int kCodeWidth = 3;
+// The highest number that fits into a code.
+constexpr int kLastCodeNumber = 999;
 // Put in front of a typed password, this forces hashing even when the text would otherwise pass
 // for a stored form, such as one that begins like a hash.
 constexpr QChar kPlainMark(0x0008);
@@ -86,6 +90,42 @@
     return true;
 }
 
+// A code for one more operator beside the rows: the number after the highest one in use, so "106"
+// when that is "105". Empty when no code is left.
+QString freeOperatorCode(const QList<CQords>& rows)
+{
+    // The first operator of a data file is the administrator.
+    if (rows.isEmpty())
+        return kOprAdministrator;
+    const auto codeText = [](int number) {
+        return QStringLiteral("%1").arg(number, kCodeWidth, 10, QLatin1Char('0'));
+    };
+    QStringList taken{kOprAdministrator};
+    int highest = 0;
+    for (const CQords& r : rows) {
+        const QString code = r.GetCode().trimmed();
+        taken << code;
+        // A code with letters gives 0 here and so doesn't count as a number.
+        highest = qMax(highest, code.toInt());
+    }
+    // Without any number in use the codes start behind the administrator's.
+    const int next = (highest > 0 ? highest : kOprAdministrator.toInt()) + 1;
+    if (next <= kLastCodeNumber)
+        return codeText(next);
+    // The numbers are used up at the top, so a gap is taken. The search goes downwards because low
+    // codes are more likely to have belonged to operators deleted since, whom old rows still name.
+    QList<CQords> builtIn;
+    BuildDefaultOperators(builtIn);
+    for (const CQords& r : builtIn)
+        taken << r.GetCode();
+    for (int number = kLastCodeNumber; number > 0; --number) {
+        const QString code = codeText(number);
+        if (!taken.contains(code))
+            return code;
+    }
+    return QString();
+}
+
 } // namespace
 
 int COprTable::GetColumns(CQoDbColArray& columns) const
@@ -93,7 +133,7 @@
     CQoTableClass::GetColumns(columns);
     // PWR and NOMENU are computed columns filled by LoadRights and LoadNoMenus. The positions must
     // agree with the COpr enum, through which the values are read.
-    columns << Col::Text(QStringLiteral("OPNO"), QStringLiteral("代码"), 3)
+    columns << Col::Text(QStringLiteral("OPNO"), QStringLiteral("代码"), kCodeWidth)
                    .Kind(QoKindCode)
                    .ListWidth(60)
                    .Pos(COpr::ColCode)
@@ -139,7 +179,7 @@
 
 int COprTable::GetDefaultLevelLength(int, int) const
 {
-    return 3;
+    return kCodeWidth;
 }
 
 bool COprTable::IsCodeLengthLocked(int) const
@@ -508,9 +548,6 @@
     if (CQordsSql::Select(here, db, 0, QString(), &hereRows) < 0
         || CQordsSql::Select(there, other, 0, QString(), &thereRows) < 0)
         return 0;
-    // Relies on the rows coming in code order: with "105" last, new codes start at 106. Without
-    // any operators they start at 101.
-    int next = hereRows.isEmpty() ? 101 : hereRows.last().GetCode().toInt() + 1;
 
     QMap<QString, QString> map;
     for (const QString& oldCode : collected) {
@@ -533,10 +570,12 @@
         if (target.isEmpty()) {
             COpr copy;
             copy.Copy(source);
-            // Padded with zeros to the length of the old code: 106 for a three-character code
-            // gives "106", and 7 would give "007".
-            copy.SetCode(QStringLiteral("%1").arg(next, int(oldCode.size()), 10, QLatin1Char('0')));
-            ++next;
+            const QString newCode = freeOperatorCode(hereRows);
+            if (newCode.isEmpty()) {
+                db->SetErrorText(QStringLiteral("操作员代码已用完，不能增加操作员“%1”").arg(source.GetName()));
+                return 0;
+            }
+            copy.SetCode(newCode);
             // The administrator holds every right, so nobody becomes him without a password:
             // such a copy is marked as having left until a password is set.
             if (copy.IsAdministrator() && copy.Password().isEmpty())
@@ -548,7 +587,7 @@
             if (!InsertRecords(db, one))
                 return 0;
             // Remembering the new operator lets a later code with the same name map to him instead
-            // of creating another copy.
+            // of creating another copy, and keeps his code from being given out again.
             hereRows << one.first();
             target = copy.GetCode();
         }
